The frame-phase tests say little about what happens when the ring fills up. They check frame numbers 100 frames past the capacity, but not the timings stored with those frames. They check neither the ring when it is exactly full nor the first frame after that, and no CSV is written from a ring that has wrapped. Long runs end in that state, so an off-by-one or a misplaced row would go unnoticed. Please cover the full ring, the first overwrite, and the samples and CSV rows of a wrapped ring. The program itself should not change.

The existing wrap test records `FramePhaseRing::kCapacity + 100` frames and gives every frame six identical readings, `f * kUs`. It then checks that frame numbers rise in steps of exactly one. This shows that the order is right, but the readings make the samples nearly indistinguishable. Frame 101 gets a guest time of 1 us and zero in every host phase, and so does frame 9000. If the timings ended up beside the wrong frame number, the present checks would still pass.

The first thing I need is input in which a sample identifies its own frame. I let each frame render for as many microseconds as its number and start 1 us after the last reading of the frame before it. Frame 2, for example, has t1 at 4 us and its remaining readings at 6 us, so its guest time is 1 and its render time is 2. Frame 101 goes from a render time of 0 under the present readings to 101 under the new ones, while its guest time stays 1. The readings never go backwards, so the rule that turns non-positive phases into 0 does not interfere.

The readings now depend on a running clock, and three cases need the same sequence, so a small helper in the test file is better than three copies of the loop. `record_frames` takes the ring and the number of frames. The render times add up quickly, but the clock is a `std::uint64_t`. For 16,484 frames the sum is about 136 million microseconds, which fits easily even in nanoseconds. The largest single render time is 16,483 us, which is far below what the 32-bit field holds.

With that input, the wrap test can check every kept sample for a guest time of 1 and a render time equal to its frame number. The guest time matters most for frame 100, the oldest one left. Its predecessor, frame 99, has been overwritten by then, but the guest time must still come from the previous frame's t6. Only the very first sample of a ring has no guest time, and frame 0 is no longer in the ring at that point, so the check needs no exception. The step-by-step order check stays as it is.

Going 100 frames over the limit does not examine the limit itself. I therefore want a case that records exactly `kCapacity` frames, which is 16,384, and expects frame 0 still at the front. One more `record` call must then leave the size unchanged, with frame 1 at the front and frame 16,384 at the back. A ring that dropped its oldest sample one frame too early would fail the first half, and one that grew by a sample would fail the second. The extra frame can use zero readings, because only the frame numbers are checked there.

The file needs its own case, because `samples()` being right does not prove that the rows on disk are. The header promises that the file holds the last 16,384 frames. I record two frames more than the capacity, so the first data row must be `2,1,2,0,0,0,0,0` and the last must belong to frame 16,385. The existing expected CSV text ends with the row for frame 4, so it cannot show where a wrapped ring starts writing.

I compare this CSV line by line instead of as one large string. When two long multi-line strings differ, GoogleTest tries to work out a line diff, and with over 16,000 lines on each side that could cost a great deal of memory just to report a failure. `lines_of` in the test support header already splits text and returns no extra entry for the final newline. The line count should therefore be `kCapacity + 1`, including the header. Asserting inside the loop stops at the first wrong row and names it.

I leave the "dumped N frames" message out of the wrapped case. N is probably the number of kept frames, but the header comment does not say whether it could be the total recorded, and a test should not settle that by guessing. The new expectations rest on the documented behaviour: the oldest sample is overwritten once the ring is full, `samples()` returns the oldest first, and guest time runs from the previous sample's t6. Nothing outside the tests has to change.

@@ -13,10 +13,23 @@
 namespace korvane::run_internal {
 namespace {
 
+using korvane::test::lines_of;
 using korvane::test::read_text;
 using korvane::test::TempDir;
 
 constexpr std::uint64_t kUs = 1000;  // nanoseconds
+
+// Records the frames 0 to total - 1 in a new ring. Each starts 1 us after the last reading of the
+// frame before it and renders for as many microseconds as its number, so that a sample shows which
+// frame its times belong to.
+void record_frames(FramePhaseRing& ring, std::uint64_t total) {
+  std::uint64_t now = 0;
+  for (std::uint64_t f = 0; f < total; ++f) {
+    const std::uint64_t t1 = now + kUs;
+    now = t1 + f * kUs;
+    ring.record(f, t1, now, now, now, now, now, 0);
+  }
+}
 
 TEST(FramePhase, SampleSplitsTheFrameAtItsReadings) {
   // The 5 us given here is the compile reading before the first frame, so that frame's 9 us count
@@ -69,8 +82,7 @@
   FramePhaseRing ring;
   // 100 frames more than fit, so frames 0 to 99 are overwritten and 100 is the oldest one left.
   const std::uint64_t total = FramePhaseRing::kCapacity + 100;
-  for (std::uint64_t f = 0; f < total; ++f)
-    ring.record(f, f * kUs, f * kUs, f * kUs, f * kUs, f * kUs, f * kUs, 0);
+  record_frames(ring, total);
   // count() goes on counting overwritten frames, unlike the size of samples().
   EXPECT_EQ(ring.count(), total);
   const std::vector<FramePhaseSample> s = ring.samples();
@@ -80,6 +92,26 @@
   // Steps of exactly one show that the samples are put back in order across the point where the
   // ring wrapped.
   for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i].frame, s[i - 1].frame + 1) << i;
+  // The times stay with their frame. Frame 100 has its guest time too, although the frame before it
+  // is overwritten.
+  for (const FramePhaseSample& kept : s) {
+    ASSERT_EQ(kept.guest_us, 1u) << kept.frame;
+    ASSERT_EQ(kept.render_us, kept.frame);
+  }
+}
+
+TEST(FramePhase, FullRingLosesItsFirstFrameToTheNextOne) {
+  FramePhaseRing ring;
+  record_frames(ring, FramePhaseRing::kCapacity);
+  std::vector<FramePhaseSample> s = ring.samples();
+  ASSERT_EQ(s.size(), FramePhaseRing::kCapacity);
+  EXPECT_EQ(s.front().frame, 0u);
+  // One frame more takes the place of frame 0 and of no other.
+  ring.record(FramePhaseRing::kCapacity, 0, 0, 0, 0, 0, 0, 0);
+  s = ring.samples();
+  ASSERT_EQ(s.size(), FramePhaseRing::kCapacity);
+  EXPECT_EQ(s.front().frame, 1u);
+  EXPECT_EQ(s.back().frame, FramePhaseRing::kCapacity);
 }
 
 TEST(FramePhase, CsvHoldsTheHeaderAndOneRowPerKeptFrame) {
@@ -96,6 +128,22 @@
             "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n"
             "3,0,2,3,4,5,6,0\n"
             "4,10,1,1,1,1,1,7\n");
+}
+
+TEST(FramePhase, CsvOfAWrappedRingStartsAtTheOldestKeptFrame) {
+  TempDir dir;
+  const std::string path = (dir / "p.csv").string();
+  FramePhaseRing ring;
+  record_frames(ring, FramePhaseRing::kCapacity + 2);
+  ring.write_csv(path);
+  // Compared line by line: a failure then names one row instead of printing the whole file.
+  const std::vector<std::string> lines = lines_of(read_text(path));
+  ASSERT_EQ(lines.size(), FramePhaseRing::kCapacity + 1);
+  EXPECT_EQ(lines[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string frame = std::to_string(i + 1);  // frames 0 and 1 are overwritten
+    ASSERT_EQ(lines[i], frame + ",1," + frame + ",0,0,0,0,0");
+  }
 }
 
 TEST(FramePhase, NothingIsWrittenWithoutSamplesOrAFile) {
